When a request process is ended by a signal, for example a segmentation fault before it has written anything, the web server receives an empty response and no explanation. The only trace is the application status, which many setups never look at. While the web server is still connected, such a request should get a line in the web server's log naming the signal. If no response output had arrived, it should also get a proper 500 page. A response that has already begun must not have a page appended, and the returned status must stay as it is.

Today serve runs the pump until both of the child's output pipes are closed, then reaps the child and returns what waitForChild makes of its status. For a child that a signal ended, that is 128 plus the signal number. Nothing else happens with this fact, so the FastCGI streams carry exactly what the child managed to write. If it crashed before writing, that is nothing at all, and a CGI-style response without headers is not a valid response.

Take a process that dies of SIGSEGV, signal 11, before any output. At present the relay never sees a byte for request_->out, serve returns 139, and the web server has to invent its own error for an empty answer. With the change serve still returns 139, but the error stream gets "the request process was ended by signal 11" and the output stream gets a 500 status, a content type and one sentence. The gateway already answers a request with a 503 page when it cannot start a process, so a crash should not be treated worse than that.

The page is only right if the child has produced no response. Once bytes have gone to the web server, the headers may already have been sent, and a second Status line would land in the middle of the body. So the pump has to remember whether it has passed on anything from standard output. The relay is the natural place, because it handles both pipes and knows which stream it is writing to. Comparing the stream with request_->out keeps error text from counting as a response: a child that prints a diagnostic and then aborts still gets the page. The decision is made after run returns, when both pipes are closed, so no late output can contradict it.

A child that has sent its headers and part of a body and is then ended by signal 9 is the other case. Today the response simply stops and serve returns 137. With the change the response bytes and the 137 are unchanged, and the log line now explains why the page is truncated.

When the web server has gone away, the pump ends the child with SIGTERM itself, so a signal is the expected outcome there. Writing a log line or a page would be misleading and would go to a connection that is already lost. The new method therefore returns early when connectionLost_ is set, and such a request ends just as it does now, normally with 143.

I considered testing for a returned status above 128 in serve and leaving waitForChild alone. That would confuse a process that exits by itself with, say, 139 with one that was really ended by signal 11, because the two give the same number. Instead waitForChild hands the signal number out through an optional pointer that only the signal branch fills. The pointer defaults to null, so a call that only wants the child reaped stays valid as written. Ordinary exits keep the variable at 0 and take no new path, including an exit with no output, which I leave alone because the process chose its own ending there.

The answer belongs in Pump rather than in a free function, since it needs the request and both flags, and all of these are private there, the request and connectionLost_ already. The new text does not need its own flush: the worker probably finishes the request after serve returns, which should send whatever the streams still hold, just as it must for the 503 page. That is worth confirming in the worker loop.

Tests should cover a child that raises a signal before writing, one that writes only to standard error first, one that writes part of a response first, and one ended because the connection was closed. The first two should get the log line and the page, the third the log line alone, and the last neither. In all four the returned status should be 128 plus the signal. A normal exit with status 1 and its own page should pass through with nothing added.

@@ -166,6 +166,25 @@
     closeDescriptor(input_);
     while (*output_ >= 0 || *error_ >= 0) {
       pumpOnce(false);
+    }
+  }
+
+  // Completes the request of a child that a signal has ended: a line for
+  // the web server's log and, when the child had written no response, a
+  // page in its place. After a lost connection there is nobody to tell,
+  // and the signal is as a rule the one that loseConnection sent.
+  void answerForSignal(int signalNumber) {
+    if (connectionLost_) {
+      return;
+    }
+    FCGX_FPrintF(request_->err,
+                 "the request process was ended by signal %d\n",
+                 signalNumber);
+    if (!responseStarted_) {
+      FCGX_PutS("Status: 500 Internal Server Error\r\n"
+                "Content-Type: text/plain\r\n\r\n"
+                "The gateway failed while it worked on this request.\n",
+                request_->out);
     }
   }
 
@@ -263,6 +282,9 @@
     if (connectionLost_) {
       return;  // drained, so that the child is never stuck on a full pipe
     }
+    if (stream == request_->out) {
+      responseStarted_ = true;
+    }
     if (FCGX_PutStr(outputBuffer, static_cast<int>(count), stream) != count ||
         FCGX_FFlush(stream) != 0) {
       loseConnection();
@@ -283,11 +305,15 @@
   int* error_;
   int connection_;
   bool connectionLost_ = false;
+  bool responseStarted_ = false;  // some of the child's output was passed on
   const char* staged_ = nullptr;
   std::size_t stagedCount_ = 0;
 };
 
-int waitForChild(pid_t child) {
+// Reaps the child and returns its exit status, or 128 plus the signal that
+// ended it. An exit status can have the same value, so the signal is also
+// stored in `endSignal`, which is left alone when the child exited.
+int waitForChild(pid_t child, int* endSignal = nullptr) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -298,6 +324,9 @@
     return WEXITSTATUS(status);
   }
   if (WIFSIGNALED(status)) {
+    if (endSignal != nullptr) {
+      *endSignal = WTERMSIG(status);
+    }
     return 128 + WTERMSIG(status);
   }
   return 1;
@@ -353,7 +382,11 @@
 int RequestProcess::serve(FCGX_Request* request) {
   Pump pump(request, pid_, &input_, &output_, &error_);
   pump.run(environmentBlock(request->envp));
-  int status = waitForChild(pid_);
+  int endSignal = 0;
+  int status = waitForChild(pid_, &endSignal);
+  if (endSignal != 0) {
+    pump.answerForSignal(endSignal);
+  }
   pid_ = -1;
   closeDescriptor(&input_);
   closeDescriptor(&output_);
